Reading a finished container back confirms that a kept block has the same stored bytes and method, but says nothing about the size the container declares for it. A packed block in a resource file has its unpacked size recorded separately from the block, so a file with the right block and the wrong size passes the check and the entry then cannot be unpacked properly. The read-back check should report a kept packed block whose declared size has changed, naming the entry and the size as the cause. Damaged blocks kept unchanged must still pass, and existing messages must stay as they are.

For a container with data, `differences` goes through the planned entries and treats kept ones apart from fresh ones. A kept entry passes when `storedDataInFile` holds, `entry.method` equals `planned.kept->method`, and the bytes in the file equal `planned.bytes`. After that the loop continues with the next entry. `KeptBlock` has a second field, `size`, the number of bytes the block stands for once decoded, and this branch never reads it.

For a packed block that omission matters. The resource writer records the size as `unpackedSize`, apart from the block itself, and the reader hands it back as `entry.size`. Comparing the block byte for byte therefore cannot reveal a wrong size. The fresh branch is less exposed because it calls `decodeEntry`, and decoding to the wrong number of bytes would not match the plan. A kept block is deliberately never decoded, so nothing else on its path would notice.

Take a kept entry `OLD.BIN` in first position, with a block of 20 bytes, method `Packed` and size 30. Suppose the file reads back with the same 20 bytes, the same method and a declared size of 40. Under the present lines `same` is true and the entry is accepted. With the size compared as well, the result is "entry 1 'OLD.BIN' does not keep its declared size". If the size reads back as 30, the entry passes as it does now, whether or not the block would unpack.

Decoding the kept block and comparing the length of the result is the obvious alternative, but it defeats the purpose of keeping blocks. A block that is already damaged may be copied on purpose, and it has to pass as long as it is unchanged. Comparing two declared numbers needs no decoding and no memory, so a damaged block with its original size is still accepted.

I limit the size comparison to `EntryMethod::Packed`. A stored block's size is simply its length, and `std::equal` with both ends given already rejects a different length. For `Lzss`, the archive reader takes lengths from fields in the file, and I would have to check whether such a field belongs to the kept block before deciding what a comparison would prove. The packed case is the one where the size clearly sits outside the bytes being compared, so the rule covers exactly that.

The order of the comparisons matters for the messages. The test of range, method and bytes stays first, and any failure there still gives "does not keep its stored bytes". Only a block that passes it reaches the size comparison. If `OLD.BIN` is planned as `Packed` but reads back as `Stored`, the message is therefore the same as today, even if the size differs too. `storedDataInFile` also has to remain the first operand, because the iterators into `file` are valid only once the range is known to fit.

With two separate outcomes, the kept rule no longer fits comfortably inside the loop. I move it into a helper, `keptBlockProblem`, which receives the file, the entry read back, the planned block and its `KeptBlock`, and returns only the reason. The loop puts the entry's label in front with `which`, so the helper needs neither the index nor the whole list. The fresh branch stays where it is, and names are still compared entry by entry, so the first problem found in a file with several is chosen in the same order as before.

A volume index needs no such rule. Its overload compares the count and the names, and a listed file has no stored data or data size to compare. I say so above that overload, so that the missing size comparison reads as intended. The comment at the top of the file should also state what a kept block is compared by, since the check is described there. `readBackProblem` keeps its signature, and the caller in restool already turns any returned problem into a failure, so the new message reaches it without further work.

A test should write a kept packed block with size 30 and check the file against the same entry with size 31, expecting the new message with the entry's label. A second case should keep a damaged packed block with matching size and expect no problem, which guards against anyone introducing decoding here. A third should differ in both block bytes and size, and expect the stored-bytes message, to pin down which of the two is reported first.

@@ -4,6 +4,9 @@
  * and decodeEntry, not on anything the writer kept. writeContainer does not run it: a caller
  * passes the written bytes to readBackProblem, with the entry list unchanged and in the same
  * order.
+ *
+ * Fresh data is checked by decoding it. A kept block is never decoded: it is checked by its stored
+ * bytes, its method and, when it is packed, the size that the container declares for it.
  */
 #include "container_writer.h"
 
@@ -21,11 +24,30 @@
 
 std::string which(const std::vector<NewEntry>& entries, std::size_t i) { return entryLabel(i, entries[i].name) + " "; }
 
+// An index holds no entry's data and no size of it, so the names are all there is to compare:
+// neither `bytes` nor `kept` of a planned entry is looked at.
 std::optional<std::string> differences(const VolumeIndex& written, ByteView, const std::vector<NewEntry>& entries) {
     // Equal counts are what let the loop below index both lists with one i.
     if (written.files.size() != entries.size()) return "the new container reads back with another entry count";
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (written.files[i].name != entries[i].name) return which(entries, i) + "reads back under another name";
+    return std::nullopt;
+}
+
+// What `entry`, read back from `file`, has lost of the kept block `block`, worded to follow the
+// entry's label; none when it is all there. The block is compared as stored and never decoded, so
+// one that would fail to decode still passes if it is unchanged.
+std::optional<std::string> keptBlockProblem(ByteView file, const ContainerEntry& entry,
+                                            const std::vector<std::uint8_t>& block, const KeptBlock& kept) {
+    // storedDataInFile has to come first: the iterators into `file` are only valid once the range
+    // is known to fit. std::equal is given both ends, so a different stored length fails too.
+    const bool sameBlock = storedDataInFile(file, entry) && entry.method == kept.method &&
+                           std::equal(block.begin(), block.end(), file.begin() + entry.offset,
+                                      file.begin() + entry.offset + entry.storedSize);
+    if (!sameBlock) return "does not keep its stored bytes";
+    // The size of a packed block is recorded apart from the block, so equal bytes say nothing
+    // about it, and with a wrong one the block no longer unpacks to what it stands for.
+    if (kept.method == EntryMethod::Packed && entry.size != kept.size) return "does not keep its declared size";
     return std::nullopt;
 }
 
@@ -35,16 +57,9 @@
         const NewEntry& planned = entries[i];
         const ContainerEntry& entry = written.entries[i];
         if (entry.name != planned.name) return which(entries, i) + "reads back under another name";
-        // A kept block is compared as stored and never decoded, so one that would fail to decode
-        // still passes if its bytes and method are unchanged.
         if (planned.kept) {
-            // storedDataInFile has to come first: the iterators into `file` are only valid once
-            // the range is known to fit. std::equal is given both ends, so a different stored
-            // length fails too.
-            const bool same = storedDataInFile(file, entry) && entry.method == planned.kept->method &&
-                              std::equal(planned.bytes.begin(), planned.bytes.end(), file.begin() + entry.offset,
-                                         file.begin() + entry.offset + entry.storedSize);
-            if (!same) return which(entries, i) + "does not keep its stored bytes";
+            const std::optional<std::string> problem = keptBlockProblem(file, entry, planned.bytes, *planned.kept);
+            if (problem) return which(entries, i) + *problem;
             continue;
         }
         const DecodedEntry decoded = decodeEntry(file, entry);
